The pool prediction benchmark repeats facts that have to agree. Each prediction benchmark's name and variant are spread over a wrapper function, a registration line and a ratio call. The printed ratio lines also spell out 625 steps by hand, although the step count is a constant, so changing the constant would leave the output wrong. Describe each prediction benchmark in one place, make the ratio lines follow the real step count, and keep the fixture's object lookups together and short. Benchmark names, run order, time units and printed text must stay as they are today.

Two predictions are compared against one reference here, and adding or renaming a prediction means touching several spots that nothing ties together. `BM_SimulatedPrediction` and `BM_LinearPrediction` are wrappers whose whole body is a call to `predictIntoTheRack` with `false` or `true`. Each then has its own `BENCHMARK` line, and each name appears once more as a string in a `printRatio` call. The compiler checks the function name in the macro, but it does not check the string.

The string is the weak point. If I rename a wrapper and its `BENCHMARK` line, the file still compiles while `printRatio` asks for a benchmark that no longer exists. The reporter probably finds its results by that name, so the ratio would be lost without a build error. `"BM_CueBallRollingAlone"` is worse off, because it is typed twice in those calls.

The second weakness is the step count. `ReferenceSteps` is a constant with the value 625, but both ratio labels contain the literal text "625 steps of the cue ball alone:". If someone sets the constant to 1250, the present code still prints "Linear prediction / 625 steps of the cue ball alone:", which is a wrong description of the measurement. With the label built from `std::to_string(ReferenceSteps)`, the same change prints "Linear prediction / 1250 steps of the cue ball alone:". With today's value the text comes out exactly as it is now. Prose comments that quote the number still have to be updated by hand.

I therefore want a small constant table, `PredictionBenches`, with one row per prediction: the benchmark name, the start of its ratio line, and whether it is linear. Registration and ratio printing both loop over that table. A third variant that still differs only by the linear flag and its texts would be one new row, and a rename would be one string. The reference benchmark is a different function with no ratio of its own, so it gets a named constant, `ReferenceName`, and not a row with fields that do not apply to it.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes an argument to a shared function without a wrapper. By default it registers names of the form `predictIntoTheRack/simulated`, though, and that would change the names people filter on and the names the ratios look up. `benchmark::RegisterBenchmark` takes the name as a plain argument and forwards further arguments to the function. Calling it with `bench.name`, `predictIntoTheRack` and `bench.linear` keeps `BM_SimulatedPrediction` and `BM_LinearPrediction` exactly as they are and makes both wrappers unnecessary.

Order needs some care. The three `BENCHMARK` lines register simulated, linear and reference in that sequence during static initialisation. If I moved only the predictions to run-time registration and left the macro for the reference, the reference would be registered first and the report would be reordered. So `registerBenchmarks` registers all three: the two rows in table order, then `BM_CueBallRollingAlone`. Each keeps `Unit(benchmark::kMicrosecond)`, so the time column does not change either.

The moment of registration matters as well. `RunSpecifiedBenchmarks` works on what has been registered by then, so `main` calls `registerBenchmarks` directly after `benchmark::Initialize`. Initialising first is fine, because that step reads the command line, while the filter is applied when the benchmarks are selected to run. A run restricted by a filter therefore picks from the same three names as before.

The first ratio label starts with a line break, which sets the ratios apart from the results above them. I keep that break in the first row's title, `"\nSimulated prediction"`, and say so in a comment. Printing a separate newline from `main` would look tidier, but I would then have to be sure which stream the reporter writes to and how it is buffered. Joining that title with " / 625 steps of the cue ball alone:" gives the same characters as the literal does now. The joined string is a temporary that lives until the `printRatio` call returns, so passing its `c_str()` is safe as long as the reporter prints at once, which its name suggests and which is worth a quick check.

The fixture lookups are the other repetition. The `Table` constructor writes `dynamic_cast<T*>(Sim::findObject(...))` three times, naming the class each time although the member already has that type. `simBase.h` declares a typed `Sim::findObject(path, out)` that performs the same cast and stores the object or null in `out`. With `graph`, `guide` and `cueBall` as the out arguments, the type is deduced from the member. For a name that does not exist, the present line assigns null, and the typed call assigns null too.

The loop that deletes `Ball1` to `Ball15` sits inside `BM_CueBallRollingAlone`, although it is knowledge about the fixture, just like the three names in the constructor. I move it into `Table` as `removeRack`, with the same bounds and the same lookup, so the benchmark body says what it needs and `Table` knows what the balls are called. It still runs once, before the measuring loop, so it adds nothing to the measured time. I leave out a null check, because a missing ball would mean a broken fixture, and quietly skipping it would measure a different scene.

I am not merging `predictIntoTheRack` with the reference benchmark. They share the creation of a `Table` and little else: one measures a prediction, the other measures fixed steps on an emptied table. A common driver would need callbacks for setup and body, which is more machinery than the repetition it would save.

There is no unit test to extend, since this is a benchmark program with its own `main`. What I would confirm is that listing the benchmarks gives `BM_SimulatedPrediction`, `BM_LinearPrediction` and `BM_CueBallRollingAlone` in that order, and that a full run ends with the same two ratio labels, with the line break before the first. Temporarily setting `ReferenceSteps` to another value should then change the number in both labels.

@@ -23,6 +23,23 @@
 namespace
 {
 constexpr U32 ReferenceSteps = 625;
+constexpr const char* ReferenceName = "BM_CueBallRollingAlone";
+
+/// A prediction benchmark: its name, the start of its ratio line and which prediction
+/// it runs.
+struct PredictionBench
+{
+   const char* name;
+   const char* ratioTitle;
+   bool linear;
+};
+
+/// In the order they run and report; the line break in the first title sets the ratios
+/// apart from the results above them.
+constexpr PredictionBench PredictionBenches[] = {
+   {"BM_SimulatedPrediction", "\nSimulated prediction", false},
+   {"BM_LinearPrediction", "Linear prediction", true},
+};
 
 void runFixture(const char* name)
 {
@@ -45,9 +62,9 @@
       m2dPoolPrediction::resetSharedForTests();
       runFixture("table.cs");
       runFixture("guide.cs");
-      graph = dynamic_cast<m2dSceneGraph*>(Sim::findObject("PoolTable"));
-      guide = dynamic_cast<m2dPoolPrediction*>(Sim::findObject("Guide"));
-      cueBall = dynamic_cast<m2dPoolBall*>(Sim::findObject("CueBall"));
+      Sim::findObject("PoolTable", graph);
+      Sim::findObject("Guide", guide);
+      Sim::findObject("CueBall", cueBall);
    }
    ~Table() { Sim::shutdown(); }
 
@@ -55,6 +72,13 @@
    {
       cueBall->setPosition(position);
       cueBall->updateSpatialConfig(false);
+   }
+
+   /// Deletes the numbered balls, so that the cue ball is alone on the table.
+   void removeRack()
+   {
+      for (S32 i = 1; i <= 15; ++i)
+         Sim::findObject(("Ball" + std::to_string(i)).c_str())->deleteObject();
    }
 
    m2dSceneGraph* graph = nullptr;
@@ -75,21 +99,10 @@
       state.SkipWithError("the prediction missed the rack");
 }
 
-void BM_SimulatedPrediction(benchmark::State& state)
-{
-   predictIntoTheRack(state, false);
-}
-
-void BM_LinearPrediction(benchmark::State& state)
-{
-   predictIntoTheRack(state, true);
-}
-
 void BM_CueBallRollingAlone(benchmark::State& state)
 {
    Table table;
-   for (S32 i = 1; i <= 15; ++i)
-      Sim::findObject(("Ball" + std::to_string(i)).c_str())->deleteObject();
+   table.removeRack();
    m2dSceneStats stats;
    for (auto _ : state)
    {
@@ -100,21 +113,31 @@
          table.graph->updatePhysics(m2dSceneGraph::FixedStep, stats);
    }
 }
+
+/// The predictions, then their reference.
+void registerBenchmarks()
+{
+   for (const PredictionBench& bench : PredictionBenches)
+      benchmark::RegisterBenchmark(bench.name, predictIntoTheRack, bench.linear)->Unit(benchmark::kMicrosecond);
+   benchmark::RegisterBenchmark(ReferenceName, BM_CueBallRollingAlone)->Unit(benchmark::kMicrosecond);
+}
+
+/// Each prediction's time over the reference's.
+void printRatios(RatioReporter& reporter)
+{
+   const std::string reference = " / " + std::to_string(ReferenceSteps) + " steps of the cue ball alone:";
+   for (const PredictionBench& bench : PredictionBenches)
+      reporter.printRatio((bench.ratioTitle + reference).c_str(), bench.name, ReferenceName);
+}
 } // namespace
-
-BENCHMARK(BM_SimulatedPrediction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearPrediction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CueBallRollingAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   registerBenchmarks();
    RatioReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
-   reporter.printRatio("\nSimulated prediction / 625 steps of the cue ball alone:", "BM_SimulatedPrediction",
-                       "BM_CueBallRollingAlone");
-   reporter.printRatio("Linear prediction / 625 steps of the cue ball alone:", "BM_LinearPrediction",
-                       "BM_CueBallRollingAlone");
+   printRatios(reporter);
    benchmark::Shutdown();
    return 0;
 }
